After Change Pump Type, the pump selection does not say which pump the job has now, so the user must remember it. Name the job's current pump in the group's title whenever the selection is offered because of Change Pump Type, and keep that name up to date.

When FormShow finds ChangePumpType set on the running designer, it returns at once. No pump dialog comes up and no kind is ticked, so that a click on any kind, the current one included, opens its dialog. The side effect is that the selection shows nothing about the pump the job already has. A user who wants to compare, or to go back to the same kind, has to remember it.

Ticking the current kind would be the obvious signal, but it would break what that branch protects: RadioGroup emits Clicked only for an item other than the checked one, so the current pump could no longer be chosen with a click. I prefer to put the name in the group's title. The radio buttons stay unticked, and the name can come from the group's own item texts, so the wording matches the choice the user sees. The keyword order in kKeywords is already the item order.

There is a second case. If the user picks a kind here and presses Change Pump Type in that pump's dialog, changeAsked_ is true and the selection stays open. By then the header may hold another pump type, so a title set only in FormShow would be out of date. The title therefore has to be worked out again in PumpSelRadioGroupClick, after PostHeaderRow, from what WorkPipeTablePumpType holds at that moment. A keyword outside the five in kKeywords leaves the title as it is.

With "PROPELLER" in the header and ChangePumpType set, FormShow today just returns and leaves the title alone. With the change, the keyword matches index 2 and the title reads "Select Pump Type (now ...)" with the text of item 2 inside. If the user then picks item 1 and asks for another type from its dialog, the title names whichever pump the header holds afterwards. A test should pin both titles, check that ItemIndex is still -1 after opening this way, and check that the title is untouched when ChangePumpType is not set.

@@ -17,6 +17,18 @@
 
 const char* const kKeywords[5] = {"CENTRIF", "TURBINE", "PROPELLER", "BOOSTER", "AUTOPUMP"};
 const int kCodes[5] = {kPumpCentrif, kPumpTurbine, kPumpPropeller, kPumpBooster, kPumpAuto};
+
+// Names the job's pump in the title of the group, by the text of its item:
+// a tick would keep a click on that item from opening its dialog.
+void nameCurrentPump(ui::RadioGroup* group)
+{
+    const QString pumpType = DMod->WorkPipeTablePumpType->AsString();
+    for (int item = 0; item < 5; ++item) {
+        if (pumpType != QLatin1String(kKeywords[item])) continue;
+        group->setTitle(QStringLiteral("Select Pump Type (now %1)").arg(group->Items().value(item)));
+        return;
+    }
+}
 
 void showPumpDialog(int item, QWidget* owner)
 {
@@ -61,7 +73,11 @@
     // Opened by a pump dialog's Change Pump Type: the user has just left the
     // current pump's dialog to pick another, so none comes up again and no
     // kind is ticked, that a click on any, the current one too, opens its dialog.
-    if (DesignerWindow* designer = RunningDesigner(); designer && designer->ChangePumpType) return;
+    // The title says which pump the job has.
+    if (DesignerWindow* designer = RunningDesigner(); designer && designer->ChangePumpType) {
+        nameCurrentPump(PumpSelRadioGroup);
+        return;
+    }
     const QString pumpType = DMod->WorkPipeTablePumpType->AsString();
     for (int item = 0; item < 5; ++item) {
         if (pumpType != QLatin1String(kKeywords[item])) continue;
@@ -99,6 +115,8 @@
     changeAsked_ = designer && designer->ChangePumpType;
     Tul->PumpTypeCode = kCodes[item];
     PostHeaderRow();
+    // Staying open for another type: the job's pump may be another one now.
+    if (changeAsked_) nameCurrentPump(PumpSelRadioGroup);
     if (!showing_ && !changeAsked_) Close();
 }
 
